When a charge fails because of the tariff, the failure text does not say where to look. A tariff type has an impulse length and an impulse price for each of 24 hours, yet "a tariff entry is not a number" fits any of them. The invalid date-time failure likewise does not say which instant is wrong.

Keep the present wording as the start of these texts, and follow it with the place: the table and hour for a missing or non-numeric entry, the hour for a non-positive length, and start or end for an invalid instant. Charged amounts must not change.

The charge reports a failure as one fixed text, and three of those texts concern the tariff. `Entry` fails with "no tariff entry for the connection type", `Number` with "a tariff entry is not a number", and `Length` with "the impulse length is not positive". At each of these points the code holds the hour in a parameter, and in the first two it also holds the table. None of that reaches the text, so the information is lost exactly where it is known.

That matters because a connection type has 24 hourly slots in two tables, 48 entries in all. If the price text for hour 7 is "abc", `Number(tariff_.ImpulsePrices, 7)` finds a cell without a number and fails with "a tariff entry is not a number". The user then has to read through every entry of the type. With the place included, the same lookup gives "a tariff entry is not a number: impulse price, hour 7", which leads straight to the entry.

`ComputeCharge` has a smaller version of the same problem. It tests `start` and `now` in one condition and answers "the instant is not a valid date-time" for either. A NaN start and a NaN end are therefore indistinguishable to whoever reads the result. Testing them one after the other lets the text finish with "start" or "end". I use "end" rather than the parameter name `now` because the command line and the repricing code pass the end of a finished connection there.

The main constraint is lifetime. The failure is kept as a `const char*` in `failure_`, and it travels to the caller in a result whose `failure` is a `std::string_view`. A text composed in a local string, or in a member of the lookup object, would be gone by the time the caller reads it. Turning the result's field into an owning string would solve that, but it changes a type that other code relies on. The text therefore has to live in static storage.

Hours are few, so I can prepare one text for each of them. A small class, `HourTexts`, takes a prefix and holds 24 strings, each ending in its hour number, and `At` returns the pointer for one hour. Each set is a function-local `static const`, so it is built the first time that kind of failure occurs and stays alive until the program exits. The language also guarantees that this first construction is safe if two threads fail at once. Writing out the literals by hand would need 120 of them, and naming only the table would still leave 24 entries to search.

The sets belong in separate failure functions, not in `Entry` and `Number` themselves. Those two run on every lookup, and a function-local static brings a guard check and construction code with it. I mark the new functions `gnu::cold` and `gnu::noinline`, so a successful lookup only keeps its existing branch. They find the table name by comparing the address of the table with `tariff_.ImpulseLengths`, which spares `Entry`, `Number` and `SameText` an extra parameter.

The order of failures needs a check, because `Length` calls `Number` first. If that lookup fails, the value is NaN, `!(value > 0)` is true, and a second failure is raised for the same hour. The class comment says that the first failure is the one recorded, so a non-numeric length at hour 10 still reads "a tariff entry is not a number: impulse length, hour 10". The "not positive" text appears only when the entry really converts to zero or less. For a length of "0" at hour 10 it changes from "the impulse length is not positive" to "the impulse length is not positive: hour 10".

A connection type that does not exist fails through the same path as a single missing entry. The text then names whichever table and hour is looked up first, although every slot lacks the type. I think that is acceptable: the statement is true, and its opening words still mention the connection type. Telling the two cases apart would need another check against the list of types, which is a different question from where the lookup failed.

I keep the existing wording as the beginning of every text and add the place after a colon. Code that looks for the known phrase inside the message keeps working. Code that compares the whole message does not, so any test or command that expects one of these four texts exactly has to be checked. The conditions that decide whether something fails stay as they are, and so do the numbers a successful lookup returns.

Tests should pin down the full text for a non-numeric price, a non-numeric length, a missing entry and a zero length, each at a known hour. One of them should use hour 0 or 23, to cover an end of the range. Two more should pass an invalid start and an invalid end separately, and a third should pass both as invalid and expect the start to be named. It is also worth reading `failure` after a second failing charge for another hour, to show that the first text is still intact.

@@ -43,6 +43,23 @@
   return instant;
 }
 
+// One failure text for each hour of the day: the prefix followed by the hour.
+// ChargeResult::failure only points at its text, so every set must be a
+// static that lives as long as the program.
+class HourTexts {
+ public:
+  explicit HourTexts(const std::string& prefix) {
+    for (int hour = 0; hour < kHourSlots; ++hour) {
+      texts_[static_cast<std::size_t>(hour)] = prefix + std::to_string(hour);
+    }
+  }
+
+  const char* At(int hour) const { return texts_[static_cast<std::size_t>(hour)].c_str(); }
+
+ private:
+  std::array<std::string, kHourSlots> texts_;
+};
+
 // Lookups of one connection type. Comparisons of an hour with the next are
 // remembered, so walking many days of hours touches each text pair once.
 // A lookup that fails records the first failure and answers NaN (or "not
@@ -55,7 +72,7 @@
 
   double Length(int hour) {
     const double value = Number(tariff_.ImpulseLengths, hour);
-    if (!(value > 0)) return Fail("the impulse length is not positive");
+    if (!(value > 0)) return FailNotPositive(hour);
     return value;
   }
 
@@ -88,14 +105,14 @@
 
   const TariffCell* Entry(const TariffTable& table, int hour) {
     const TariffCell* cell = table.Cell(hour, index_);
-    if (cell == nullptr) Fail("no tariff entry for the connection type");
+    if (cell == nullptr) FailMissing(table, hour);
     return cell;
   }
 
   double Number(const TariffTable& table, int hour) {
     const TariffCell* cell = Entry(table, hour);
     if (cell == nullptr) return kNaN;
-    if (!cell->number) return Fail("a tariff entry is not a number");
+    if (!cell->number) return FailNotNumber(table, hour);
     return *cell->number;
   }
 
@@ -107,6 +124,29 @@
 
   bool Compare(int a, int b) {
     return SameText(tariff_.ImpulseLengths, a, b) && SameText(tariff_.ImpulsePrices, a, b);
+  }
+
+  bool IsLengths(const TariffTable& table) const { return &table == &tariff_.ImpulseLengths; }
+
+  // The failures of a single entry, with its place in the text. Kept out of
+  // line like Fail; the texts are built when such a failure first occurs.
+  [[gnu::cold, gnu::noinline]] double FailMissing(const TariffTable& table, int hour) {
+    static const HourTexts lengths(
+        "no tariff entry for the connection type: impulse length, hour ");
+    static const HourTexts prices(
+        "no tariff entry for the connection type: impulse price, hour ");
+    return Fail((IsLengths(table) ? lengths : prices).At(hour));
+  }
+
+  [[gnu::cold, gnu::noinline]] double FailNotNumber(const TariffTable& table, int hour) {
+    static const HourTexts lengths("a tariff entry is not a number: impulse length, hour ");
+    static const HourTexts prices("a tariff entry is not a number: impulse price, hour ");
+    return Fail((IsLengths(table) ? lengths : prices).At(hour));
+  }
+
+  [[gnu::cold, gnu::noinline]] double FailNotPositive(int hour) {
+    static const HourTexts lengths("the impulse length is not positive: hour ");
+    return Fail(lengths.At(hour));
   }
 
   const Tariff& tariff_;
@@ -251,8 +291,11 @@
 }  // namespace
 
 ChargeResult ComputeCharge(const Tariff& tariff, DateTime start, DateTime now) {
-  if (!IsValidDateTime(start) || !IsValidDateTime(now)) {
-    return {0, 0, 0, false, "the instant is not a valid date-time"};
+  if (!IsValidDateTime(start)) {
+    return {0, 0, 0, false, "the instant is not a valid date-time: start"};
+  }
+  if (!IsValidDateTime(now)) {
+    return {0, 0, 0, false, "the instant is not a valid date-time: end"};
   }
   return Calculation(tariff, start, now).Run();
 }
